A calc environment whose square brackets are empty, or hold only spacing, states no goal. Yet when its calculations are joined by `\also`, `pCalcs` rejects it with the message that only a single calculation is allowed when proving a goal. That message is wrong for the author, who is proving nothing, and the failure is a hard one.

Such an environment should be read like one without brackets, giving all its calculations. An environment that does state a number, a formula or a name must still hold exactly one calculation and fail as it does today. `pGoal`, `pGoalItem` and `\ThisIs` must keep their results.

The rule I want is the one the header gives: an environment that states a goal holds exactly one calculation. The check in `pCalcs` asks a different question. It tests `if (goal)`, and `goal` is the optional part that `envO1` yields, so it says whether the square brackets were there, not whether anything was stated between them. As soon as the brackets exist, `calcs.size() != 1` turns into a consuming failure with `singleCalculationMessage`.

The two questions differ because a goal statement may be empty. `pGoal` skips white space, runs `many(pGoalItem())` and folds the updates over `model::noGoal`. With no items the fold does nothing and the parser succeeds with `noGoal`. With only spacing items it applies identity functions and ends at `noGoal` as well. In both cases the optional in `pCalcs` is engaged, although its content says that there is no goal.

Take `\begin{calc}[ ] a \also b \end{calc}`. The blank is consumed by `spaces()`, no item follows, and `goal` holds `noGoal`. `calcs` has size 2, so the present code merges the failure into `r.error` and returns `consumedError`. The author is told that a single calculation is allowed when proving a goal, while no goal is being proved. The same text without `[ ]` leaves `goal` disengaged and gives both calculations. Because the failure counts as consuming, the comment there says that `pFile` ends with it, so one pair of empty brackets stops the reading of the document.

The most direct repair would be to compare the goal with `model::noGoal` in `pCalcs`. I do not want to rely on that. I would have to check that `CalcGoal` has an equality, and comparing formulas only to find out whether there is one is a roundabout test. It would also tie the rule to the value that the updates happen to produce, when the parser already knows which alternative it took.

Another option is to leave `[ ]` unread as a goal, by making the goal parser fail when it finds no item. That changes what the environment accepts and which errors it carries, and it would probably make `[ ]` a syntax error of its own. I want the same input to be read in the same way, with the same expected items. Only the decision after a successful reading should change.

So the information has to travel from the item to the check. Each item gets a flag beside its update: `true` for the number, the formula and the name, `false` for spacing. The fold collects the flags with a logical or while it builds the goal. The result is a small struct with the goal and `stated`, and `pCalcs` receives that instead of a bare `CalcGoal`. I prefer a struct to an optional goal, because `envO1` already wraps its argument in an optional, and two nested optionals with different meanings are easy to misread.

The exported parsers keep their types, since the header declares them and `\ThisIs` is built on `pGoal`. The new readers are therefore local to this file, and `pGoalItem` and `pGoal` become `map`s over them that drop the flag. `map` leaves the outcome and the error of its parser unchanged, so both still succeed, fail and report what they do now. The order of the alternatives and the `attempt` around the formula stay as well, which matters because they decide the error texts.

The fold still runs from the back, so the first item of each kind still has the last word. For `$p$ $q$` the update with `q` runs first and the one with `p` then replaces its formula, as the existing comment explains. The flag does not depend on that order, because one stating item anywhere is enough. For `[~ (3.2)]` the spacing item contributes `false` and the number `true`, so the goal counts as stated.

In `pCalcs` I make the size the first question. With exactly one calculation, the goal is assigned whenever the brackets are there, stated or not, which is what happens today: `[ ]` with one calculation still assigns `noGoal`. With more than one, the environment fails only if `stated` is true. Otherwise control falls through to the ordinary return, and the calculations go out as they were read. `sepBy1` rules out an empty vector, so the other branch always means at least two calculations.

With these rules, `\begin{calc}[ ] a \also b \end{calc}` gives `stated == false` and size 2, and the parser returns both calculations together with the carried `r.error`. In contrast, `\begin{calc}[(3.2)] a \also b \end{calc}` gives `stated == true` and size 2. It takes the same `mergeInto` and `consumedError` path as now, with the same message at the same place behind the environment.

For the callers, the visible difference is limited to input that used to fail. The parser of document items in `DocFile.cpp` puts the vector from `pCalcs` into a `model::Calcs`, and it already gets vectors of several calculations from environments without brackets. I expect nothing further on to need a change, since the vector no longer tells whether empty brackets were written.

Tests should pin down `pCalcs` on `[]`, `[ ]` and `[~]` with two calculations, each giving the same values as the environment without brackets. They should also keep one failing case for each kind of stating item, a number, a formula and a name, so that a flag set wrongly on one alternative is noticed. A single calculation under `[ ]` should still have `noGoal`. For `pGoal` and `pThisIs` the present expectations should hold as they are, error texts included.

@@ -1,9 +1,11 @@
 /*
- * Turns calc environments into model::Calc values. pCalcs reads the optional goal with pGoal and
- * the calculations with pCalc, which reads a start expression and leaves the steps to pCalcSteps.
- * Goal items are read as functions on a CalcGoal and applied only once the whole statement is
- * there. The environment's goal is put in last, since pCalc does not see it. The parsers without
- * arguments are static locals, built at their first call and shared from then on.
+ * Turns calc environments into model::Calc values. pCalcs reads the optional goal with
+ * goalStatement, on which pGoal is built too, and the calculations with pCalc, which reads a start
+ * expression and leaves the steps to pCalcSteps. Goal items are read as functions on a CalcGoal and
+ * applied only once the whole statement is there; each also says whether it states anything, as
+ * only a stated goal limits an environment to one calculation. The environment's goal is put in
+ * last, since pCalc does not see it. The parsers without arguments are static locals, built at
+ * their first call and shared from then on.
  */
 #include "parser/DocCalc.h"
 
@@ -23,40 +25,74 @@
 using model::CalcGoal;
 using model::CalcStep;
 
-const Parser<GoalUpdate>& pGoalItem() {
-    static const Parser<GoalUpdate> p = [] {
+namespace {
+
+// One item of a goal statement: its change to the goal, and whether it states
+// a part of the goal (spacing does not).
+struct GoalItem {
+    GoalUpdate update;
+    bool states;
+};
+
+// A whole goal statement: the goal, and whether any item states a part of it.
+// The goal is `noGoal` when none does.
+struct GoalStatement {
+    CalcGoal goal;
+    bool stated;
+};
+
+const Parser<GoalItem>& goalItem() {
+    static const Parser<GoalItem> p = [] {
         auto number = map(before(texreader::parenThNum(), spaces()), [](const texreader::Text& nr) {
-            return GoalUpdate([nr = text::encodeUtf8(nr)](CalcGoal g) { return model::goalAddNr(nr, std::move(g)); });
+            return GoalItem{[nr = text::encodeUtf8(nr)](CalcGoal g) { return model::goalAddNr(nr, std::move(g)); },
+                            true};
         });
         // attempt gives the input back when no readable expression stands between the delimiters,
         // so the alternatives below are still tried from the opening one.
         auto formula = map(before(attempt(texreader::pTeXMathWrap(expr())), texreader::texspace0()),
                            [](const texreader::MathWrapped<model::Expr>& f) {
-                               return GoalUpdate(
-                                   [e = f.second](CalcGoal g) { return model::goalAddExpr(e, std::move(g)); });
+                               return GoalItem{
+                                   [e = f.second](CalcGoal g) { return model::goalAddExpr(e, std::move(g)); }, true};
                            });
         auto name = map(pGoalName(), [](const std::string& n) {
-            return GoalUpdate([n](CalcGoal g) { return model::goalAddName(n, std::move(g)); });
+            return GoalItem{[n](CalcGoal g) { return model::goalAddName(n, std::move(g)); }, true};
         });
-        auto spacing = map(texreader::texspace(), [](const texreader::Text&) { return GoalUpdate([](CalcGoal g) { return g; }); });
-        return choice<GoalUpdate>({std::move(number), std::move(formula), std::move(name), std::move(spacing)});
+        auto spacing = map(texreader::texspace(), [](const texreader::Text&) {
+            return GoalItem{[](CalcGoal g) { return g; }, false};
+        });
+        return choice<GoalItem>({std::move(number), std::move(formula), std::move(name), std::move(spacing)});
     }();
     return p;
 }
 
+const Parser<GoalStatement>& goalStatement() {
+    static const Parser<GoalStatement> p = [] {
+        auto allItems = map(many(goalItem()), [](const std::vector<GoalItem>& items) {
+            // u1(u2(... un(noGoal))): the first item of each kind decides.
+            GoalStatement statement{model::noGoal, false};
+            // Applying from the back gives the first item the last word: for $p$ $q$ the update
+            // with q runs first, and the one with p then replaces its formula.
+            for (auto it = items.rbegin(); it != items.rend(); ++it) {
+                statement.goal = it->update(std::move(statement.goal));
+                statement.stated = statement.stated || it->states;
+            }
+            return statement;
+        });
+        return then(spaces(), std::move(allItems));
+    }();
+    return p;
+}
+
+}  // namespace
+
+const Parser<GoalUpdate>& pGoalItem() {
+    static const Parser<GoalUpdate> p = map(goalItem(), [](GoalItem item) { return std::move(item.update); });
+    return p;
+}
+
 const Parser<CalcGoal>& pGoal() {
-    static const Parser<CalcGoal> p = then(spaces(), map(many(pGoalItem()), [](const std::vector<GoalUpdate>& updates) {
-                                               // u1(u2(... un(noGoal))): the first item of each kind decides.
-                                               CalcGoal goal = model::noGoal;
-                                               // Applying from the back gives the first item the
-                                               // last word: for $p$ $q$ the update with q runs
-                                               // first, and the one with p then replaces its
-                                               // formula.
-                                               for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
-                                                   goal = (*it)(std::move(goal));
-                                               }
-                                               return goal;
-                                           }));
+    static const Parser<CalcGoal> p =
+        map(goalStatement(), [](GoalStatement statement) { return std::move(statement.goal); });
     return p;
 }
 
@@ -118,21 +154,23 @@
 const Parser<std::vector<Calc>>& pCalcs() {
     static const Parser<std::vector<Calc>> p = [] {
         auto environment =
-            texreader::envO1(U"calc", pGoal(), sepBy1(pCalc(), texreader::macroP(U"also")));
+            texreader::envO1(U"calc", goalStatement(), sepBy1(pCalc(), texreader::macroP(U"also")));
         return makeParser([environment = std::move(environment)](State& s) -> Reply<std::vector<Calc>> {
             auto r = environment.run(s);
             if (!r.ok()) return failureAs<std::vector<Calc>>(std::move(r));
             auto& [goal, calcs] = *r.value;
             if (goal) {
-                // sepBy1 gives at least one calculation, so front() below is valid. Two joined by
-                // \also give size 2 and fail, at the place behind the environment, where the input
-                // now stands. The failure counts as consuming, so pFile ends with it instead of
-                // skipping the environment as text.
-                if (calcs.size() != 1) {
+                // sepBy1 gives at least one calculation, so any other size means several joined by
+                // \also. Brackets that state nothing leave those as they are.
+                if (calcs.size() == 1) {
+                    calcs.front().calcGoal = std::move(goal->goal);
+                } else if (goal->stated) {
+                    // Fails at the place behind the environment, where the input now stands. The
+                    // failure counts as consuming, so pFile ends with it instead of skipping the
+                    // environment as text.
                     mergeInto(r.error, failureAt(s, singleCalculationMessage));
                     return consumedError<std::vector<Calc>>(std::move(r.error));
                 }
-                calcs.front().calcGoal = std::move(*goal);
             }
             return {std::move(calcs), r.consumed, std::move(r.error)};
         });
